The period of the credit filter is never checked. If a date box holds something that is not a date, or the initial date is later than the final one, the available credits are simply reopened with those values. The clerk then cannot tell a mistyped period from a period without pending credits. Executing the query, adding credits and removing credits should each refuse such a period, with a message saying which date is wrong and the cursor in that box. Both credit lists must stay as they were. An empty date box stays accepted, as it is today.

The available credits are reopened by abreDisponiveis, which closes qryCreditoIndefinido, binds the account key and binds DATA_INICIAL and DATA_FINAL straight from AdrockDateTimeEdit3 and AdrockDateTimeEdit4. Nothing between the date boxes and the parameters looks at what was typed. DateEdit::Date gives a null QDate both for an empty box and for a text that is not a date, so by the time the value reaches the parameter the two situations are the same.

b_executaClick already takes care of the other typed value of the filter. It calls Edit1Exit first, and an account number that the company does not have aborts there, with a message and with the list untouched. The period gets no such treatment, although it decides what the list shows just as much. I want the dates to be refused in the same way as the account: a message, the cursor in the box, and the action stopped.

Suppose the boxes hold 31/02/2024 and 31/03/2024. Under the present lines Date returns a null QDate for the first box, DATA_INICIAL is bound from that null date, and the query opens. The comparison with a null date probably matches no row, so the grid comes up empty and nothing explains why. With the change, hasValidText is false for the first box, the message reads "A data inicial do período não é uma data válida !", and the query is not closed or reopened.

Now suppose both boxes hold real dates in the wrong order, 31/03/2024 and 01/03/2024. Today both are bound as they stand, and a period that ends before it starts probably matches nothing either. With the change the comparison finds the initial date later than the final one, and the message shows both: "A data inicial (31/03/2024) é maior que a data final (01/03/2024) !". The cursor goes to the initial date, because one box has to be chosen and that is the one the message names first.

The obvious place for the check is abreDisponiveis itself, since every reopening passes there, but it is the wrong place. Adding and removing credits also come through it, and they do so after they have begun to change the allocation. A refusal at that point would leave one list changed and the other one not reopened. The code that saves the receipts calls abreDisponiveis too, probably once the writing is done, and a refusal there would look like a failed save. So abreDisponiveis keeps binding whatever the boxes hold, and its comment now says that the buttons check the period beforehand.

The check therefore goes into the three methods behind the buttons. In b_executaClick it follows Edit1Exit, so a wrong account is still the first thing reported. In btnAdicionaClick it comes after the early return for a closed or empty list and before the key list is touched. A double click on an empty grid therefore stays silent, and a refused period costs the clerk nothing that was selected.

btnRemoveClick needs the check just as much. Removing is meant to let a credit show up again among the available ones, but with a null or inverted period the credit would leave the allocated grid and probably appear in neither. Checking before LimpaClausulaIn(2) means that the removal has not started when the refusal happens. The price is that a clerk must correct the period before removing a credit, and the message says exactly what to correct.

An empty box deserves care, because Date cannot distinguish it from a wrong text. hasValidText can: it accepts a date or nothing. I use it for the first test and compare the two dates only when both are valid, so a period with one or both boxes empty is bound exactly as now. I do not refuse empty boxes, because how the statement treats a null date is decided with the SQL and would have to be checked there first. Equal dates also pass, since only an initial date strictly later than the final one is refused, and a one-day period is an ordinary request.

For the refusal itself I could call Recusa, which the file uses for amounts, but the account number sets the closer example. It shows a message with MessageDlg, puts the focus back in the box and calls Abort. The dates need the same three steps with other boxes and other texts, so I put them in one local function that takes a QWidget reference and the message. Edit1Exit then uses it as well, with the same text and the same order of steps. Its comment mentioned Abort by name, so I reword that sentence to speak of the refusal.

The checks are free functions in the unnamed namespace that receive the two DateEdit boxes. A private method would need a declaration in the class header, and nothing outside this file needs to know about the check. The comparison uses QDate directly, so I include its header here instead of relying on DateEdit.h to bring it in.

For callers the difference is confined to periods that are unusable. The bench, the demo and the tests call btnAdicionaClick directly, and they continue as before as long as their dates are real and in order, or empty. With an unusable period the method now leaves through Abort, just as b_executaClick already does for a wrong account, and the connected buttons run through guarded, which handles that case today.

A test should install a dialog service that records messages, open a valid period, and then try 31/02/2024 as initial date, the same text as final date, and 31/03/2024 with 01/03/2024. For executing, adding and removing, it should expect one message and unchanged rows in both lists. It should also pin the cases that must pass: equal dates and an empty box, neither of which shows a message. A last case should confirm that an unknown account still shows "Número de Conta Corrente Inválido !".

@@ -25,6 +25,7 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +61,39 @@
 
 // The allocated amount column's light yellow (15335164 as the form stores it, blue-green-red).
 const QColor kAmarelo(0xFC, 0xFF, 0xE9);
+
+// Refuses a value typed in the credit filter: says what is wrong, leaves the cursor in the box to
+// correct and stops the action. Abort leaves by exception, so the caller's next steps do not run.
+void recusaFiltro(QWidget& campo, const QString& mensagem)
+{
+    MessageDlg(mensagem, DialogKind::Error, {DialogButton::Ok});
+    campo.setFocus();
+    Abort();
+}
+
+// Refuses a text that is not a date. DateEdit::Date gives a null date both for such a text and for
+// an empty box, so the text itself has to be asked; an empty box is accepted.
+void validaData(DateEdit& campo, const QString& nome)
+{
+    if (!campo.hasValidText())
+        recusaFiltro(campo, u"A data %1 do período não é uma data válida !"_s.arg(nome));
+}
+
+// Refuses a period the available credits cannot be filtered by, which would otherwise show as a
+// list without credits. Equal dates are a period of one day.
+void validaPeriodo(DateEdit& inicio, DateEdit& fim)
+{
+    validaData(inicio, u"inicial"_s);
+    validaData(fim, u"final"_s);
+    const QDate de = inicio.Date();
+    const QDate ate = fim.Date();
+    // With a box empty there is no order to check.
+    if (de.isValid() && ate.isValid() && de > ate) {
+        const QString formato = u"dd/MM/yyyy"_s;
+        recusaFiltro(inicio, u"A data inicial (%1) é maior que a data final (%2) !"_s
+                                 .arg(de.toString(formato), ate.toString(formato)));
+    }
+}
 
 } // namespace
 
@@ -234,12 +268,10 @@
     q.Open();
     if (q.IsEmpty()) {
         // Replaces the previous account's key, so that a later reopening of the list does not
-        // filter by an account no longer in the box. Abort also stops b_executaClick before it
-        // opens the list.
+        // filter by an account no longer in the box. The refusal also stops b_executaClick before
+        // it opens the list.
         sequencial_conta_corrente = -1;
-        MessageDlg(u"Número de Conta Corrente Inválido !"_s, DialogKind::Error, {DialogButton::Ok});
-        Edit1->setFocus();
-        Abort();
+        recusaFiltro(*Edit1, u"Número de Conta Corrente Inválido !"_s);
     }
     sequencial_conta_corrente = q.FieldByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).AsFloat();
     // Same order as rotulos: position 0 fills the account name, position 4 the agency name.
@@ -253,12 +285,15 @@
     // Checked again here because the company may have changed since the account was typed; an
     // invalid account aborts and the list stays as it was.
     Edit1Exit();
+    // An unusable period aborts in the same way, before the list is closed.
+    validaPeriodo(*AdrockDateTimeEdit3, *AdrockDateTimeEdit4);
     abreDisponiveis();
 }
 
 // Reopens the available credits with the last resolved account and the period as it stands in the
 // date boxes. Adding and removing credits also come through here, so a period changed without
-// pressing the run button takes effect then too.
+// pressing the run button takes effect then too. The period is not checked here, where a refusal
+// would come after the allocation has changed: the buttons check it before they begin.
 void TF_Identificacao_Credito_Por_Titulo::abreDisponiveis()
 {
     Query& q = *qryCreditoIndefinido;
@@ -313,6 +348,9 @@
     // double click on an empty grid.
     if (!d.Active() || d.IsEmpty())
         return;
+    // The available list is reopened below with the period in the date boxes. An unusable one is
+    // refused now, while the key list, the selection and both credit lists are still untouched.
+    validaPeriodo(*AdrockDateTimeEdit3, *AdrockDateTimeEdit4);
     // The first allocation starts from an empty key list, or keys left from an earlier one would
     // come back. With credits already allocated the list is kept and grows: 10 allocated and 11
     // selected gives 10 and 11.
@@ -342,6 +380,9 @@
     Query& a = *qryCredito;
     if (!a.Active() || a.IsEmpty())
         return;
+    // Refused before anything is removed: with an unusable period the credits would leave this list
+    // without showing up again in the available one.
+    validaPeriodo(*AdrockDateTimeEdit3, *AdrockDateTimeEdit4);
     // Key list 2 holds only the credits of this removal and is emptied each time; list 1 keeps the
     // allocation itself.
     LimpaClausulaIn(2);
